The print command's test only ever prints one sheet: two thumbs a page, 20 x 10 cm, wider than high, with dates. An upright sheet, another unit, another number of pages or a sheet without dates could break unnoticed. Please have it print several different sheets and check the page count, the page's orientation and the date caption for each. It should also check the page count that the options window works out. The options window keeps its settings even when it is cancelled, so please cover that its next opening shows the sheet last entered.

The present test puts fixed values into the options window each time the seam opens it: one row, two columns, centimetres, a width of 20.0 and a height of 10.0, with the date caption switched on. The three cases vary only whether the options window and the system print dialog are confirmed. The case table therefore describes the answers to the dialogs and says nothing about the sheet.

This makes the checks on the printed file weaker than they look. The only case that produces a file expects 2 pages, a first page wider than high, and `ShowDate` set. A print command that always printed landscape, or that always turned the date caption on, would pass. So would one that handled centimetres correctly and got inches or millimetres wrong.

The remedy is to make the sheet part of the case. A small struct, `SheetLayout`, holds rows, columns, unit, width, height, the date caption and the number of pages that the three pictures should make. The expected page count sits beside the rows and columns that determine it, so a reader can check the arithmetic in the table: three thumbs at one a page make 3 pages, at four a page 1 page, and at two a page 2 pages.

Entering the values into the window moves into one helper, `EnterSheet`. I prefer that to repeating the control calls, because a second test needs the same step. The order of the calls matters and stays as it is: the unit is chosen before the width and height, since changing the unit probably converts the lengths already in the fields and changes their limits. The values typed afterwards are then the ones that count.

The date box needs slightly different handling. Today it is clicked only when it is unchecked, so it can only ever be turned on. Comparing `isChecked()` with the wanted state and clicking when they differ lets a case turn it off as well, which matters because the window remembers the state from its previous opening.

`EnterSheet` also compares the window's `NPages` with the expected count. The header says the window works out how many pages the settings make and prepares the pages again when the rows, the columns or the pick list change. Checking there covers the cancelled cases too, where there is no file to count pages in. Neighbouring cases use different rows and columns, so the count is worked out again in each of them and is not simply left over.

Take the upright case in inches: one row, one column, 4.0 by 6.0, without dates. The present lines cannot express it, since every opening receives 1 x 2 on 20 x 10 cm and the file has 2 pages. With the new table the window should count 3 pages, the PDF should hold 3 page objects, its first page should be higher than wide, and `ShowDate` should be false. The original sheet remains as its own case, with the same 2 pages, landscape page and date caption as today.

The orientation check needs two branches. For a sheet wider than high, the existing `EXPECT_GT` stays with its message. For the others, `EXPECT_LT` demands a page higher than wide. I use strict comparisons in both branches on purpose: if no media box were found, the helper would probably return a default size with equal sides, and both branches would fail. A single comparison of two booleans would let such a file pass as upright.

The sheets go from upright to wide. That the print command chooses an upright page for an upright sheet is an inference from the existing landscape check and its message. Whether a printer that has once been set to landscape is turned back within the same window still has to be checked, so the table does not rely on it. The last case switches the dates off after two cases that had them on, so a stale caption option would show up.

With the page count now part of the sheet, -1 can no longer mean that no file is made. The condition becomes that either dialog was cancelled, which is exactly what the test's name promises. Both cancelled cases still require that the file does not exist, so nothing is loosened there.

The other gap is what the window remembers. Its header states that the settings are read when it opens and written when it goes, whatever the user chose. The case loop overwrites every field before looking at any of them, so losing the saved settings, or saving them only on acceptance, would go unnoticed here. That deserves its own test, because it concerns the next opening and no printed file is involved.

The new test opens the window three times through the print command and cancels it each time. The first opening enters 3 rows and 4 columns on 5 x 7 inches without dates. The second must show that sheet before entering 5 rows and 2 columns on 180 x 120 mm with dates, and the third must show the second sheet. Two different sheets are needed, because a window that always showed one fixed sheet could otherwise match by chance. Rows and columns differ within each sheet, so swapping them would be caught as well.

A few details keep this test dependable. Widths and heights are compared within 0.01, as the fields hold decimal values that pass through the saved settings. The thumbs menu's opening handler runs first, so that "Print.." is enabled because the view holds thumbs. The sheets and the counter are declared before the window, so the seam's references stay valid for as long as the window exists. The final check that the window opened three times stops the test from passing when the command opens nothing.

I leave the size of the PDF page itself unchecked. The print processor's header says the sheets are printed centred on the printer's pages, so the paper may well differ from the sheet, and an exact size would be a guess. Page count, orientation and the date caption are what the existing checks already establish for one sheet, and extending them to several closes the gap without assuming more about the program.

@@ -1,5 +1,5 @@
 // The main window's print command: the thumbs menu, the two dialogs and the contact sheets it
-// prints from the view.
+// prints from the view, and the sheet the options window shows again at its next opening.
 
 #include "AppGlobals.h"
 #include "CV_GlobalObjects.h"
@@ -30,6 +30,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sheet as the print options window describes it, and the pages three thumbs make on it.
+struct SheetLayout
+{
+    int rows;
+    int cols;
+    TCV_PrintUnitLength unit;
+    double width; // in `unit`
+    double height;
+    bool dates; // the date caption is on
+    int pages;
+};
 
 class MainPrint : public ::testing::Test
 {
@@ -80,6 +92,31 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// Describes the sheet in the options window, for all thumbs; the window counts its pages.
+void EnterSheet(const TCV_PrintPrev_DLG_form& options, const SheetLayout& sheet)
+{
+    options.ComboPick()->setCurrentIndex(0);
+    options.EditRows()->setValue(sheet.rows);
+    options.EditCols()->setValue(sheet.cols);
+    options.ComboUnits()->setCurrentIndex(int(sheet.unit));
+    options.EditWidth()->setValue(sheet.width);
+    options.EditHeight()->setValue(sheet.height);
+    if (options.CheckDate()->isChecked() != sheet.dates)
+        options.CheckDate()->click();
+    EXPECT_EQ(options.NPages, sheet.pages);
+}
+
+// The options window shows the sheet in its controls.
+void ExpectSheetShown(const TCV_PrintPrev_DLG_form& options, const SheetLayout& sheet)
+{
+    EXPECT_EQ(options.EditRows()->value(), sheet.rows);
+    EXPECT_EQ(options.EditCols()->value(), sheet.cols);
+    EXPECT_EQ(options.ComboUnits()->currentIndex(), int(sheet.unit));
+    EXPECT_NEAR(options.EditWidth()->value(), sheet.width, 0.01);
+    EXPECT_NEAR(options.EditHeight()->value(), sheet.height, 0.01);
+    EXPECT_EQ(options.CheckDate()->isChecked(), sheet.dates);
+}
+
 TEST_F(MainPrint, PrintsTheViewsThumbsAsContactSheetsOnlyWhenBothDialogsAreConfirmed)
 {
     TCV_MainForm form;
@@ -96,12 +133,15 @@
         const char* name;
         bool options; // the print options window is confirmed
         bool system; // the system print dialog is confirmed
-        int pages; // -1: no file
+        SheetLayout sheet;
     };
     const Case cases[] = {
-        { "options cancelled", false, true, -1 },
-        { "print dialog cancelled", true, false, -1 },
-        { "both confirmed", true, true, 2 },
+        { "options cancelled", false, true, { 1, 1, ul_inch, 4.0, 6.0, false, 3 } },
+        { "print dialog cancelled", true, false, { 2, 2, ul_mm, 100.0, 150.0, true, 1 } },
+        { "one thumb a page, upright", true, true, { 1, 1, ul_inch, 4.0, 6.0, false, 3 } },
+        { "all on one page, upright", true, true, { 2, 2, ul_mm, 100.0, 150.0, true, 1 } },
+        { "two side by side, wide", true, true, { 1, 2, ul_cm, 20.0, 10.0, true, 2 } },
+        { "two in a column, wide", true, true, { 2, 1, ul_cm, 15.0, 10.0, false, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +152,7 @@
             auto* options = dynamic_cast<TCV_PrintPrev_DLG_form*>(&dialog);
             if (!options)
                 return int(QDialog::Rejected);
-            // Two thumbs a page, all of them, on a landscape sheet of 20 x 10 cm, with dates.
-            options->ComboPick()->setCurrentIndex(0);
-            options->EditRows()->setValue(1);
-            options->EditCols()->setValue(2);
-            options->ComboUnits()->setCurrentIndex(int(ul_cm));
-            options->EditWidth()->setValue(20.0);
-            options->EditHeight()->setValue(10.0);
-            if (!options->CheckDate()->isChecked())
-                options->CheckDate()->click();
+            EnterSheet(*options, c.sheet);
             return int(c.options ? QDialog::Accepted : QDialog::Rejected);
         };
         int asked = 0;
@@ -136,15 +168,19 @@
         EXPECT_TRUE(shown.isNull()) << "the options window is freed";
         EXPECT_EQ(asked, c.options ? 1 : 0);
         EXPECT_FALSE(form.Busy().IsBusy());
-        if (c.pages < 0) {
+        if (!c.options || !c.system) {
             EXPECT_FALSE(QFile::exists(pdf));
             continue;
         }
         const QByteArray bytes = TestSupport::ReadFile(pdf);
-        EXPECT_EQ(PdfPageCount(bytes), c.pages);
+        EXPECT_EQ(PdfPageCount(bytes), c.sheet.pages);
         const QSizeF page = PdfFirstMediaBox(bytes);
-        EXPECT_GT(page.width(), page.height()) << "landscape, as the sheet is wider than high";
-        EXPECT_TRUE(form.ThumbsBrowserPrintProcessor1->PrintOptions.ShowDate);
+        if (c.sheet.width > c.sheet.height) {
+            EXPECT_GT(page.width(), page.height()) << "landscape, as the sheet is wider than high";
+        } else {
+            EXPECT_LT(page.width(), page.height()) << "upright, as the sheet is higher than wide";
+        }
+        EXPECT_EQ(form.ThumbsBrowserPrintProcessor1->PrintOptions.ShowDate, c.sheet.dates);
     }
 
     // An empty view offers nothing to print.
@@ -154,4 +190,34 @@
     form.close();
 }
 
+// The options window keeps its settings whatever the user chose: here it is always cancelled.
+TEST_F(MainPrint, ShowsTheLastSheetAgainAfterTheOptionsWereCancelled)
+{
+    const SheetLayout sheets[] = {
+        { 3, 4, ul_inch, 5.0, 7.0, false, 1 },
+        { 5, 2, ul_mm, 180.0, 120.0, true, 1 },
+    };
+    int opened = 0;
+    TCV_MainForm form;
+    Open(form);
+    form.PopupMenu_ThumbsPopup();
+
+    // Each opening shows the sheet of the one before it; the first two leave one of their own.
+    TCV_MainFormTestSeams::ExecModal(form) = [&](QDialog& dialog) {
+        if (auto* options = dynamic_cast<TCV_PrintPrev_DLG_form*>(&dialog)) {
+            SCOPED_TRACE(opened);
+            if (opened > 0)
+                ExpectSheetShown(*options, sheets[opened - 1]);
+            if (opened < 2)
+                EnterSheet(*options, sheets[opened]);
+            ++opened;
+        }
+        return int(QDialog::Rejected);
+    };
+    for (int i = 0; i < 3; ++i)
+        form.MenuItem_Print->trigger();
+    EXPECT_EQ(opened, 3);
+    form.close();
+}
+
 } // namespace
